findFiles reads the tree one level at a time, and no folder of the next level is begun before the slowest folder of the current one is through. On uneven trees, with one huge folder beside a deep narrow branch, most workers of the pool sit idle. A worker should be able to go on with any folder already known, whatever its depth. The entries, the unread folders and the reported problems must keep their present order, and a cancelled walk must still give whole levels only. Problems may be reported after the whole walk instead of after each level.

The walk in findFiles is a loop over levels. Each pass gives the whole `level` to `parallelForEach`, which returns only when every folder in it has been read. Then one thread reports problems, copies the file names into `found.entries` and builds `nextLevel`. So the end of each level is a barrier: a subfolder found in the first millisecond can't be read until the last folder of its parent's level is done.

That hurts as soon as a tree is uneven. Take one folder `a` with two subfolders, `x` and `y`, where `y` holds a very large number of files and `x` holds only a chain `x/1/2`. Under the present lines the second pass has the two elements `x` and `y`. The worker that reads `x` is through at once, and `x/1` then waits for `y`, as does every other worker. After that, `x/1` and `x/1/2` each get a pass of their own. With the new lines `x/1` is queued the moment `x` has been read, and `x/1/2` follows it, so the chain is probably finished while `y` is still being read.

The barrier comes from the data flow and not from a setting. The subfolders are kept as bare names in `folder.folders`, and they only turn into `Folder` objects in the serial part after the parallel call. Changing `leastPiece` or another option would not help, because the next range doesn't exist until the current one is complete. To remove the barrier, the worker that reads a folder has to create its subfolders and hand them out itself.

I considered keeping `parallelFor` and running one long loop per worker inside it. Its contract forbids that: a body must not wait for another call, and a worker with nothing to do has to wait here, since a folder being read elsewhere may still bring work. `ConcurrentPool::runSolvers` is made for this case. A solver gets the pool's mutex and a condition for solvers that wait for one another. I therefore write a `FolderSolver`, one per worker, that shares a small `Walk` structure with the others.

The end condition needs care. An empty queue doesn't mean the end, because a folder in progress can refill it, so `Walk` also counts the folders being read. A solver waits while the queue is empty and that count isn't 0, and it returns when both are exhausted. It wakes the others after a folder only if the queue has something in it or the count has dropped to 0; these are exactly the changes that can end a wait. With a pool of one, the only solver runs on the calling thread. It does all the work and never waits, because nobody else can hold a folder at that time.

The order of the results must not depend on which worker is faster. I let the tree itself carry the order: `Folder` gets a vector `subfolders` in place of the list of names, filled in sorted order once the folder has been read. After the workers are through, findFiles goes over the tree level by level on one thread, as it does now, but with pointers instead of copies. Files, unread folders and calls of `report` then come out in the same sequence as before: for the example, first the files of `a`, then those of `x` and `y`, then those of `x/1`, then those of `x/1/2`.

Pointers into vectors are only safe if the vectors don't grow afterwards. `readFolder` fills `subfolders` completely before the solver takes the address of any element, and nothing appends to it later. The vector `roots` is likewise complete before its elements go into the queue. A folder that fails halfway keeps the subfolders found before the error, and they are still visited, since the vector is filled after the reading loop whether or not `folder.error` is set. The present lines descend into them as well.

Cancellation needs an explicit rule now. Today an incomplete `parallelForEach` breaks out of the loop before the level is collected, so a caller gets whole levels or nothing of them. With the new scheme, reading can stop with scattered gaps. Each folder therefore has a flag `isVisited`, which is set only after it has been read or found to be unreadable, and the collecting loop ends at the first level that has a folder without it. If the request comes after `x` has been read but before `y` is taken, the result has the files of `a` alone, which is also what the present lines give if that pass is cut short. The queue is served from its front, so folders near the top are begun first and few finished levels are likely to be lost.

After a request to stop, the solvers don't clear the queue. They take each folder that is left, see that `shouldCancel` is true, and drop it unread. That costs one cheap poll per waiting folder and needs no further state. A folder already being read is finished, which matches the present behaviour of pieces that were taken.

An exception must not leave `solve`, because that would end the process. Everything between unlocking and locking is inside a try block, including the poll of `cancel`, and the first exception is kept in `Walk`. From then on each returning solver empties the queue instead of adding to it, so the walk ends soon, and `readAll` rethrows on the calling thread. The queue is a `std::list` for the same reason: its nodes are allocated inside the try block, and `splice` under the mutex allocates nothing. One detail differs from `parallelForEach`, which throws the exception of the first element in the range: here it is the one that happened first. In practice this is probably a `std::bad_alloc` either way.

There are two costs. The whole tree now stays in memory until it has been collected, where today each level is dropped after use, so the peak is higher by roughly the file names. And problems are passed to `report` only after the walk, so a user of a long run sees them later, and sees none from the walk if it ends with an exception. I accept both, because reporting from the workers would make the order of the messages random. Taking the pool's mutex once per folder is probably negligible next to opening and listing a folder.

The caller in main.cpp needs no change: it passes the folders, the pool, the cancel object and the problems, and stores the `FoundFiles` as before. It also hands the entries to `leaveOut` when a CSV path is given, and that only depends on the folder index and the path of each entry, both of which are set as they are now.

A test should build an uneven tree, such as one wide folder beside a chain several levels deep, and compare the entries from a pool of one with those from a pool of several workers, in order and not as a set. It should include an unreadable folder in the middle, so that the sequence of `unreadFolders` is pinned down as well. A second case should cancel before the call and expect no entries at all. A third should use a cancel object that becomes true after a fixed number of polls, and check that the entries stop at the end of a level. An empty list of folders should give an empty result and return without hanging.

@@ -2,15 +2,18 @@
 #include "FolderWalk.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <system_error>
 #include <utility>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
-#include <qz/ext/Parallel.h>
+#include <qz/qzMutex.h>
+#include <qz/qzWaitCondition.h>
 
 namespace fingerprint {
 
@@ -23,10 +26,11 @@
     std::size_t root = 0;  // index into the folders of the user
     std::string path;      // below that
     std::vector<std::string> files = {};
-    std::vector<std::string> folders = {};
+    std::vector<Folder> subfolders = {};
     std::vector<std::string> unnamed = {};  // with names that can't be converted
     std::error_code error = {};
     bool isOfKernel = false;
+    bool isVisited = false;  // read, or found to be unreadable
 
     bool isUnread() const { return error || isOfKernel; }
 };
@@ -46,6 +50,7 @@
 {
     folder.isOfKernel = showsKernel(path);
     if (folder.isOfKernel) return;
+    std::vector<std::string> folders;
     fs::directory_iterator entries(path, folder.error);
     while (!folder.error && entries != fs::directory_iterator()) {
         // These know from the folder itself what an entry is, if the file system says so there.
@@ -55,7 +60,7 @@
         if (isFolder || (!isLink && entries->is_regular_file(unknown))) {
             std::string name = entries->path().filename().string();
             auto& names = toUtf8(name).empty() ? folder.unnamed
-                          : isFolder           ? folder.folders
+                          : isFolder           ? folders
                                                : folder.files;
             names.push_back(std::move(name));
         }
@@ -63,7 +68,9 @@
     }
     // The order of the system differs from run to run.
     std::sort(folder.files.begin(), folder.files.end());
-    std::sort(folder.folders.begin(), folder.folders.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : folders)
+        folder.subfolders.push_back({folder.root, joinPath(folder.path, name)});
 }
 
 void report(const std::string& name, const Folder& folder, Problems& problems)
@@ -74,32 +81,100 @@
         problems.report("cannot list", joinPath(name, unnamed), "its name can't be converted");
 }
 
+// What the solvers share. The mutex of the pool guards all but the references.
+struct Walk {
+    const std::vector<std::string>& folders;  // of the user
+    const qz::qzCancelInterfaceReadOnly& cancel;
+    std::list<Folder*> waiting = {};
+    std::size_t readingCount = 0;
+    std::exception_ptr exception = {};  // the first one
+};
+
+// Reads waiting folders on one worker, and adds those that it finds in them, until none is left.
+class FolderSolver : public qz::ConcurrentPool::SolverBase {
+public:
+    explicit FolderSolver(Walk& walk) : mWalk(walk) {}
+
+    void solve(qz::qzMutex& mutex, qz::qzWaitCondition& solverCondition) override
+    {
+        while (true) {
+            // A folder that another worker reads may have more folders in it.
+            while (mWalk.waiting.empty() && mWalk.readingCount != 0)
+                solverCondition.wait(&mutex, qz::qzWaitCondition::msNoLimit);
+            if (mWalk.waiting.empty()) return;
+            Folder& folder = *mWalk.waiting.front();
+            mWalk.waiting.pop_front();
+            ++mWalk.readingCount;
+            mutex.unlock();
+            std::list<Folder*> inside;
+            std::exception_ptr exception;
+            try {
+                if (!mWalk.cancel.shouldCancel()) {
+                    readFolder(joinPath(mWalk.folders[folder.root], folder.path), folder);
+                    for (Folder& subfolder : folder.subfolders)
+                        inside.push_back(&subfolder);
+                    folder.isVisited = true;
+                }
+            } catch (...) {
+                exception = std::current_exception();
+            }
+            mutex.lock();
+            --mWalk.readingCount;
+            if (!mWalk.exception) mWalk.exception = exception;
+            if (mWalk.exception)
+                mWalk.waiting.clear();
+            else
+                mWalk.waiting.splice(mWalk.waiting.end(), inside);
+            if (!mWalk.waiting.empty() || mWalk.readingCount == 0) solverCondition.wakeAll();
+        }
+    }
+
+private:
+    Walk& mWalk;
+};
+
+// Reads the waiting folders and all below them, on all workers of the pool.
+void readAll(Walk& walk, qz::ConcurrentPool& pool)
+{
+    std::list<FolderSolver> solvers;  // a solver can't be copied
+    std::vector<qz::ConcurrentPool::SolverBase*> pointers;
+    for (unsigned int i = 0; i < pool.getWorkerCount(); ++i)
+        pointers.push_back(&solvers.emplace_back(walk));
+    pool.runSolvers(pointers);
+    if (walk.exception) std::rethrow_exception(walk.exception);
+}
+
 }  // namespace
 
 FoundFiles findFiles(const std::vector<std::string>& folders, qz::ConcurrentPool& pool,
                      const qz::qzCancelInterfaceReadOnly& cancel, Problems& problems)
 {
     FoundFiles found;
-    std::vector<Folder> level;
+    std::vector<Folder> roots;
     for (std::size_t i = 0; i < folders.size(); ++i)
-        level.push_back({i, ""});
+        roots.push_back({i, ""});
+    Walk walk{folders, cancel};
+    std::vector<const Folder*> level;
+    for (Folder& root : roots) {
+        walk.waiting.push_back(&root);
+        level.push_back(&root);
+    }
+    readAll(walk, pool);
     const auto getPath = [&](const Folder& folder) {
         return joinPath(folders[folder.root], folder.path);
     };
-    qz::ext::ParallelOptions options;
-    options.pool = &pool;
-    options.cancel = &cancel;
-    while (!level.empty()) {
-        const auto read = [&](Folder& folder) { readFolder(getPath(folder), folder); };
-        if (!qz::ext::parallelForEach(level, read, options)) break;
-        std::vector<Folder> nextLevel;
-        for (const Folder& folder : level) {
+    const auto isVisited = [](const Folder* folder) { return folder->isVisited; };
+    // After a request to stop, a level with gaps is left out, and so is all below it.
+    while (!level.empty() && std::all_of(level.begin(), level.end(), isVisited)) {
+        std::vector<const Folder*> nextLevel;
+        for (const Folder* each : level) {
+            const Folder& folder = *each;
             report(getPath(folder), folder, problems);
             if (folder.isUnread()) found.unreadFolders.push_back({folder.root, folder.path});
             for (const std::string& name : folder.files)
                 found.entries.push_back({folder.root, joinPath(folder.path, name)});
-            for (const std::string& name : folder.folders)
-                nextLevel.push_back({folder.root, joinPath(folder.path, name)});
+            for (const Folder& subfolder : folder.subfolders)
+                nextLevel.push_back(&subfolder);
         }
         level = std::move(nextLevel);
     }
